The history tests check the command recorded for a plain login that says nothing about itself, which is "вне программы". They don't check a plain login that says it is the program and names its command. Please cover that writer: rows written in such a transaction carry the named command, a rolled-back command leaves no row, and later writes on the same connection don't inherit an earlier name. Also check that a login lacking some of the rights still has its write recorded under its command. Otherwise the history could credit a change to the wrong command unnoticed.

The check in historyOfEveryWriter reads table_name, action, login and command from tabel.change_log for the rows after a mark, and compares them with a text in which every command is "вне программы". That is the right expectation there, because the login on that connection never says who it is. It pins down only one half of the command column, though: the value for a silent writer.

The other half is a writer that announces itself. From change_seam.h I know that the program tells the server its role and command with set_config, for the transaction, and that the server's triggers write the history. The rebuild test expects "Перестроение табеля 03.2024" as a command, but that goes through rebuildMonth on the test's main connection. Ordinary row writes by a plain login that names a command deserve a check of their own.

The context lasts for one transaction, and that is where a mistake could hide. Suppose the name outlived its commit. A later write from psql on the same connection would then be recorded under a command nobody ran. Suppose instead that only the first statement saw the name. The second row of the same command would then say "вне программы". Neither mistake would change the text that historyOfEveryWriter compares, since its connection never names a command.

To announce the writer I use historyContextSql and historyContext, which change_seam.h declares for a write of the program outside applyChange. The alternative is a JSON literal typed into the test. That would make the test guess the key under which the command travels, and it could drift away from what the program really sends. With the program's own functions, the test exercises the same words the server receives in use. The parameter is log_context, as the header says.

A small helper, beginAsProgram, sets loginRole to Role::FullRights, begins the transaction and runs the context expression in it. The role comes first because historyContext takes the Database and probably reads the role from it. I don't go through applyChange: it would bring in the notification and the row_key protocol, while the subject here is what the triggers record for plain statements.

The query over change_log is now needed in three places, so I move it into loggedSince next to lastLogged. It keeps the same columns, the same separator and the same order by id, and historyOfEveryWriter compares its result with the same expected text as before. The check there loses nothing, and the new cases read in the same form as the old one.

The new test runs four steps on one connection of the plain login. First, under "Правка смены", it sets the time of the entry to 5 and deletes the works. Then, under "Отменённая правка", it sets the time to 4 and rolls back. Under "Повторная правка" it sets the time to 6 and commits. Last, it sets the time to 7 with no announcement at all. Every update writes a value different from the stored one, so I don't rely on how a write that changes nothing is recorded.

Four history rows should result, in this order: an accounts_dep.smena change and an accounts_dep.fatigue delete, both with "Правка смены", then a change with "Повторная правка", then a change with "вне программы". The rolled-back name must not appear. If a name leaked past its transaction, the last row would read "Повторная правка" and the comparison would fail. The test also reads the stored time and expects 7, which confirms that the last write really took effect. Today none of these four steps is tried by historyOfEveryWriter, whose expected text contains no named command.

The partial-rights test is the other place that needs this. It asserts serverKeepsHistory and the absence of historyAvailable for a login that lacks the rights on closing and opening months, but those two lines only ask the program's opinion. Neither looks at a history row. I add one announced update, again setting the time to 5, and expect exactly one row after the mark, "accounts_dep.smena change" with the login and "Правка смены". The read goes through the test's own connection, so it doesn't depend on what the login may read. I place it before the check of the explanatory message, while the rights are still incomplete.

I leave the role, the workplace and the build out of the comparison. The command is what this gap is about, the workplace depends on the machine running the test, and the build is empty in tests. The comment at the top lists the rules the tests try, so it gains the new one: a writer that says it is the program has its command in the history, for that transaction alone. No program code has to change, because these checks follow from the contract that change_seam.h already states.

@@ -1,7 +1,8 @@
 // The rules the server keeps for every writer, tried with plain connections as psql or the
 // enterprise system would write: a closed month refuses every write of its data, for the owner
 // and for a plain login; every written row of the program's tables leaves its history row, a
-// rolled-back one none, a month rebuild one row with only what it changed; the history cannot be
+// rolled-back one none, a month rebuild one row with only what it changed; a writer that says it
+// is the program has its command there, for that transaction alone; the history cannot be
 // changed or removed; a login with part of the rights is told which it lacks.
 #include "change_seam.h"
 #include "db_messages.h"
@@ -62,6 +63,22 @@
         return all.join(u'\n');
     }
     qint64 lastLogged() { return tdb->value("select coalesce(max(id), 0) from tabel.change_log").toLongLong(); }
+    // The history rows after `mark`, in their order: the table, the action, the login, the command.
+    QString loggedSince(qint64 mark)
+    {
+        return tdb->value("select string_agg(table_name || ' ' || action || ' ' || login || ' ' || command, ', ' "
+                          "order by id) from tabel.change_log where id > :m",
+                          {{"m", mark}})
+            .toString();
+    }
+    // Begins a transaction whose writer says it is the program running `command`, in the words
+    // the program itself tells the server.
+    static void beginAsProgram(Database& db, const QString& command)
+    {
+        db.loginRole = Role::FullRights;
+        db.begin();
+        db.exec("select " + historyContextSql(), {{"log_context", historyContext(db, command)}});
+    }
 
 private slots:
     void init()
@@ -155,10 +172,7 @@
         db->exec("insert into accounts_dep.smena(w_id, o_id, data, smena, time) select w_id, o_id, data + 1, smena, "
                  "time from accounts_dep.smena");
         db->exec("update accounts_dep.ver set t = t + 1");
-        QCOMPARE(tdb->value("select string_agg(table_name || ' ' || action || ' ' || login || ' ' || command, ', ' "
-                            "order by id) from tabel.change_log where id > :m",
-                            {{"m", mark}})
-                     .toString(),
+        QCOMPARE(loggedSince(mark),
                  QStringLiteral("accounts_dep.h_tabel change %1 вне программы, accounts_dep.smena add %1 вне программы, "
                                 "accounts_dep.smena add %1 вне программы, accounts_dep.ver change %1 вне программы")
                      .arg(clerk));
@@ -173,6 +187,32 @@
         db->exec("rollback");
         QCOMPARE(tdb->count("select count(*) from accounts_dep.fatigue"), 1);
         QCOMPARE(lastLogged(), mark);
+        db->close();
+    }
+
+    // The same login saying it is the program: the rows of a transaction have the command named
+    // at its start, a rolled-back command leaves none, and a later write on the connection has
+    // its own command, or "вне программы" when it names none.
+    void historyNamesTheProgramsCommand()
+    {
+        auto db = connectAs(clerk, "program");
+        const qint64 mark = lastLogged();
+        beginAsProgram(*db, "Правка смены");
+        db->exec("update accounts_dep.smena set time = 5 where id = :id", {{"id", entry}});
+        db->exec("delete from accounts_dep.fatigue");
+        db->commit();
+        beginAsProgram(*db, "Отменённая правка");
+        db->exec("update accounts_dep.smena set time = 4 where id = :id", {{"id", entry}});
+        db->rollback();
+        beginAsProgram(*db, "Повторная правка");
+        db->exec("update accounts_dep.smena set time = 6 where id = :id", {{"id", entry}});
+        db->commit();
+        db->exec("update accounts_dep.smena set time = 7 where id = :id", {{"id", entry}});
+        QCOMPARE(loggedSince(mark),
+                 QStringLiteral("accounts_dep.smena change %1 Правка смены, accounts_dep.fatigue delete %1 Правка смены, "
+                                "accounts_dep.smena change %1 Повторная правка, accounts_dep.smena change %1 вне программы")
+                     .arg(clerk));
+        QCOMPARE(tdb->count("select time from accounts_dep.smena where id = :id", {{"id", entry}}), 7);
         db->close();
     }
 
@@ -282,6 +322,11 @@
                  QStringList({"чтение tabel.closed_month", "выполнение tabel.close_month", "выполнение tabel.open_month"}));
         QVERIFY(serverKeepsHistory(*db));
         QVERIFY(!historyAvailable(*db));
+        const qint64 mark = lastLogged();
+        beginAsProgram(*db, "Правка смены");
+        db->exec("update accounts_dep.smena set time = 5 where id = :id", {{"id", entry}});
+        db->commit();
+        QCOMPARE(loggedSince(mark), QStringLiteral("accounts_dep.smena change %1 Правка смены").arg(clerk));
         QCOMPARE(historyUnavailableReason(*db),
                  QStringLiteral("Не хватает прав в базе данных: чтение tabel.closed_month, выполнение tabel.close_month, "
                                 "выполнение tabel.open_month. История изменений и закрытие месяцев недоступны."));
